The save benchmark reports one time and one ratio for `ask_history_apply`, although a save reads, merges and writes the file. When the ratio comes out as OVER, nothing tells whether reading the file is the slow part. Please have it also report how long reading the file takes by itself, compared with `jq` reading the same file and with the whole save. The save figures, their target and the exit status should stay as they are.

The benchmark prints a median and a slowest time for `ask_history_apply`, the same pair for the `jq -S`, `cp` and `mv` sequence, and then the ratio of the two medians with "ok" or "OVER". The opening comment says what one save contains: the read, the merge, the flushed temporary file, the backup copy and the rename. All of that ends up in a single number. A maintainer who sees "OVER" therefore has to reach for a profiler just to learn whether to look at the parsing or at everything after it.

The read is the part I can separate cleanly, because `ask_history_load` is already public in the header and returns the stored value. Its fair counterpart on the command line is `jq empty`, which parses the whole file and prints nothing. Timing the merge through `merge_conversations` is another possibility, but it has no obvious command-line equivalent. Timers inside `ask_history_apply` would put measuring code into the program itself. I also want the load as a percentage of the save, since that figure points most directly at where to look.

I place the new measurement after the save ratio is printed. The save figures are then already out if the reading part fails, and the extra runs cannot disturb the save timings. By that point `mv` has put `jq`'s output over the file, so both readers get the same bytes. That layout may differ slightly from what the application writes, and `ask_history_apply` probably reads through much the same path as `ask_history_load`, so the percentage is a guide and not an exact breakdown. I give the read ratio no target, because there is no agreed limit for it, and the program still returns 0 after an "OVER".

Suppose the medians are 90 ms for `ask_history_apply` and 50 ms for the tools. The present output ends with "ratio 1.80x (target <= 1.5x) OVER" and leaves it there. If `ask_history_load` then takes 60 ms and `jq empty` 40 ms, the new last line gives a ratio of 1.50x and says that the load takes 67% as long as `ask_history_apply`, which points at the parsing. With a load of 9 ms the same line says 10%, and the merge or the writing becomes the suspect.

A fast read must not be a failed one. `ask_history_load` returns null when there is nothing to read, and calling `at` on null would throw, so I check `is_object` first and stop with a clear message. After that I compare the number of conversations with `kConversations`. Both checks are tiny next to parsing a file of about 5 MB, so they can sit inside the timed function. The opening comment has to mention the second comparison and that it has no target. No separate test seems necessary, as these checks run on every pass.

@@ -3,6 +3,9 @@
 // backup copy and the rename, all under the lock) against the same file work done by command-line
 // tools: `jq -S .` of the file to a temporary file, `cp` to the backup and `mv` over the file.
 // Its own median and slowest time are printed beside the ratio.
+// Then the reading alone, to tell a slow parse from a slow merge or write: `ask_history_load`
+// against `jq empty` of the same file, with a ratio but no target, and the load's time as a
+// percentage of the whole save's.
 //
 //   ask_history_bench WORKDIR
 #include <fcntl.h>
@@ -188,6 +191,25 @@
   std::printf("jq -S . > tmp, cp, mv           %8.1f ms (slowest %.1f ms)\n", median(theirs) * 1e3,
               theirs.back() * 1e3);
   std::printf("ratio %.2fx (target <= 1.5x) %s\n", ratio, ratio <= 1.5 ? "ok" : "OVER");
+
+  // The reading alone. Neither side writes, so both read the file as jq left it above.
+  const std::vector<double> our_reads = sorted_times([] {}, [] {
+    const tovra::Json stored = tovra::ask_history_load();
+    fail_if(!stored.is_object(), "the load found no stored conversations");
+    fail_if(stored.at("conversations").size() != kConversations, "the load lost conversations");
+  });
+  const std::vector<double> their_reads = sorted_times([] {}, [&] {
+    run_tool({"jq", "empty", file.string()});
+  });
+
+  const double read_ratio = median(our_reads) / median(their_reads);
+  const double read_percent = 100 * median(our_reads) / median(ours);
+  std::printf("\nask_history_load                %8.1f ms (slowest %.1f ms)\n", median(our_reads) * 1e3,
+              our_reads.back() * 1e3);
+  std::printf("jq empty                        %8.1f ms (slowest %.1f ms)\n", median(their_reads) * 1e3,
+              their_reads.back() * 1e3);
+  std::printf("ratio %.2fx (no target); the load takes %.0f%% as long as ask_history_apply\n", read_ratio,
+              read_percent);
   tovra::set_config_dir_for_tests(std::nullopt);
   return 0;
 }
